When the level script moves past stages without entering them, objects hidden until one of those passed-over stages stay hidden, although the stages themselves are marked as ended. The player can then reach a late stage with props or characters missing. Objects bound to a stage that a later move jumps over should appear when the script arrives at the later stage. The initial stage entry should reveal nothing extra.

After starting the new stage, `GoToStage` calls `CompleteAllPreviousStages` and then walks `deactivatedObjects`. It activates an entry only when `entry.UntillStage` is exactly `next`. `GoToStage` also completes the stages that come before `next` in sibling order, so a jump forward ends the stages in between. Nothing reveals the objects bound to those stages, and they stay hidden unless such a stage is entered later.

Take four stages with indices 0 to 3, where `firstStage` is index 0 and two hidden entries are bound to indices 1 and 2. Moving from index 0 straight to index 2 activates only the second entry today, because the first one fails the equality test. With the new lines, index 1 precedes `next` and has not ended, so `reached` holds indices 1 and 2 and both entries are activated. Moving from index 0 to index 1 leaves nothing skipped, so `reached` holds index 1 alone and the result is the same as now.

The simplest alternative is to activate each entry whose stage index is at or below that of `next`. That would activate old entries again on every stage change, and it could bring back an object that gameplay has hidden since it was revealed. Testing `IsEnded` avoids this: a played stage has ended, so it is not collected, and a skipped stage is collected once and then ended. This is why the collection has to happen before `CompleteAllPreviousStages`, since afterwards a skipped stage looks the same as a played one. The same test means that a stage something else has already ended does not count as skipped. A recorded set of revealed entries would need a new member in the class, whereas the ended flag already holds what I need.

Some cases need care. On the initial entry, the stages before the starting one have not been played either, but their objects were never hidden by the script, so nothing is collected when `isInitial` is true. The first stage keeps its exemption, which now applies to each entry because `reached` can hold more than one stage. If `next` is missing from `allStages`, no stage can be said to precede it, so the helper returns an empty list and only entries bound to `next` itself are considered, as today. An entry with an empty `UntillStage` still matches nothing, because `reached` never contains null.

A test should jump over a stage and check that its objects become active together with those of the target stage, while objects bound to a later stage stay hidden. It should also hide a revealed object by hand, move on one stage, and check that the object stays hidden. A third case should start at a later stage and check that an object authored inactive and bound to an earlier stage is left alone.

@@ -26,6 +26,22 @@
 TOWNHOLD_COMPONENT(NarrativeSequence);
 
 namespace {
+
+// The stages before `next` in the sorted list that have not ended, so a move to `next` jumps over
+// them. Empty when `next` is not in the list: nothing can be said to come before it.
+std::vector<const NarrativeStage*> StagesSkippedBefore(const std::vector<Engine::Ref<NarrativeStage>>& stages,
+                                                       const NarrativeStage* next) {
+    std::vector<const NarrativeStage*> skipped;
+    for (const Engine::Ref<NarrativeStage>& stage : stages) {
+        if (stage.Get() == next) {
+            return skipped;
+        }
+        if (stage && !stage->IsEnded()) {
+            skipped.push_back(stage.Get());
+        }
+    }
+    return {};
+}
 
 bool Contains(const std::vector<Engine::Ref<Engine::SceneObject>>& list, const Engine::SceneObject* object) {
     return std::find(list.begin(), list.end(), object) != list.end();
@@ -171,14 +187,20 @@
         return;
     }
     next->StartStage(NarrativeStageStartOptions{previous, isInitial});
+    // Collected before CompleteAllPreviousStages ends them: afterwards a skipped stage looks like a
+    // played one. The initial entry skips nothing, as Start hid no object of an earlier stage.
+    std::vector<const NarrativeStage*> reached;
+    if (!isInitial) {
+        reached = StagesSkippedBefore(allStages, next);
+    }
+    reached.push_back(next);
     CompleteAllPreviousStages();
-    // Start leaves objects bound to the first stage untouched, so entering that stage has nothing
+    // Start leaves objects bound to the first stage untouched, so reaching that stage has nothing
     // to reveal.
-    if (next != firstStage.Get()) {
-        for (const DeactivatedObjectInfo& entry : deactivatedObjects) {
-            if (entry.UntillStage.Get() == next) {
-                Activate(entry);
-            }
+    for (const DeactivatedObjectInfo& entry : deactivatedObjects) {
+        const NarrativeStage* bound = entry.UntillStage.Get();
+        if (bound != firstStage.Get() && std::find(reached.begin(), reached.end(), bound) != reached.end()) {
+            Activate(entry);
         }
     }
 }
